ReturnRunBasic asks the animation player whether a clip is still playing on every call, even during an ordinary run or a balloon flight, when the answer changes nothing. It probably runs each frame, so that query should happen only when its answer matters, with the same clip and status transitions as today.

ReturnRunBasic begins by computing idle, which calls aniHero->isPlaying() before it has looked at the game status or the animation state. The tests that follow then combine that value with cheap enum comparisons, and in most situations those comparisons alone settle the result. HeroController calls this function from its main source file, probably once per frame in Update. Animation keeps one AnimationState per clip in a vector, and isPlaying() probably scans it, so the query costs more than the comparisons.

I keep the definition of idle in one place but make it a local lambda, and I call it as the last operand of each condition. Short-circuit evaluation then skips the query whenever the status or the state already rules the branch out. An early return for status play with a running clip would be smaller, but it would still query the player in every other status, including the whole looping driver stage of a balloon flight. Storing a finished flag would need to be kept in step with the animation player, which is a greater risk than the saving justifies.

Take status play with mesAniRunNow at runNormal. Today isPlaying() is called, and then !CheckAniRunBasic() should be false, so nothing happens; with the lambda the condition stops there and the player is not asked. Take flyScene with balloonDriver. Today the player is asked before either balloon state is compared; afterwards both comparisons fail first and there is no query. With balloonUp and a finished clip, the query still happens and the driver clip and FlyBalloon() still follow.

The order of the branches has to stay, and so does the rule that a missing aniHero counts as finished. Delaying the query is safe because isPlaying() is const and each status leads to at most one branch that acts, so no action comes between the start of the function and the query. A jump in play must still reach SetReturnRunBasic(true) once its clip ends, because the filtering of jumps and falls happens there. Tests should pin down that balloonUp and balloonDown wait for their clip to end, that both proceed without an animation, and that a finished side step returns to the run.

@@ -215,20 +215,22 @@
 
 void HeroController::ReturnRunBasic() {
     // A missing animation counts as finished, so the state changes below are not held up by it.
-    const bool idle = !aniHero || !aniHero->isPlaying();
+    // Each test asks this last, after its enum comparisons, because most calls are settled by
+    // those and need not query the animation player.
+    const auto idle = [this] { return !aniHero || !aniHero->isPlaying(); };
     const StatusGame status = Modules::statusGame;
-    if (status == StatusGame::flyScene && idle) {
+    if (status == StatusGame::flyScene) {
         // The balloon's last stage: the landing clip has run out, so the run clip comes back and
         // the game returns to play. Returning here also keeps the stale local status from being
         // tested below.
-        if (mesAniRunNow == TypeAniRun::balloonDown) {
+        if (mesAniRunNow == TypeAniRun::balloonDown && idle()) {
             SetReturnRunBasic(true);
             Modules::statusGame = StatusGame::play;
             return;
         }
         // The take-off clip has ended. The looping driver clip starts and FlyBalloon begins the
         // climb; LandBalloon later depends on the balloonDriver state set here.
-        if (mesAniRunNow == TypeAniRun::balloonUp) {
+        if (mesAniRunNow == TypeAniRun::balloonUp && idle()) {
             CallAniNew(aniDriver, TypeAniRun::balloonDriver, true, 1, 0, Modules::maxSpeedAni);
             FlyBalloon();
             return;
@@ -236,10 +238,11 @@
     }
     // Reached again on later calls while the state lasts; ShowPanelCrack ignores them once its
     // panel is active.
-    if (status == StatusGame::over && statusHero == StatusHero::fallB && idle) ShowPanelCrack();
+    if (status == StatusGame::over && statusHero == StatusHero::fallB && idle()) ShowPanelCrack();
     // Brings one-shot clips such as a side step or a roll back to the run. Jumps and falls are
-    // filtered out in SetReturnRunBasic and wait for a landing.
-    if (status == StatusGame::play && !CheckAniRunBasic() && idle) SetReturnRunBasic(true);
+    // filtered out in SetReturnRunBasic and wait for a landing. In an ordinary run the family
+    // test fails first, so the animation player is not asked.
+    if (status == StatusGame::play && !CheckAniRunBasic() && idle()) SetReturnRunBasic(true);
 }
 
 void HeroController::SetReturnRunBasic(bool autoReturn) {
